In the simulated board's adapter, setPipeTimeout() and setRawIo() each work out on their own why a call fails, and each repeats the same steps to record and report it. The transcript entries for open, close and these two calls also state success and error code separately, so the two could come to disagree. Please give the failure rule and the shape of these entries one home each, so that a later change cannot reach one call and miss the other. Return values, lastError() codes and transcript contents must stay exactly as they are.

setPipeTimeout() and setRawIo() are nearly the same function. Each computes ok from the generation and the pipe, then computes error from the generation again, records a Transfer, calls setLastError() on failure and returns ok. The only real differences are which pipes are accepted, which Kind and requested value go into the entry, and that setPipeTimeout() stores a value.

The present form is also awkward to read. The generation is compared twice in each method, once with == for ok and once with != for error. On a live board with a valid pipe, the local error holds kErrorGenFailure although nothing has failed, and only the expression ok ? kErrorNone : error keeps that value out of the transcript. Anyone who later uses error directly gets a wrong code on success.

The same looseness runs through the transcript entries. The Close, PipeTimeout, RawIo and Open entries are all seven-field positional initialisers with an empty setup and zero bytes moved, and each gives ok and error as two separate values. BoardModel::Transfer documents error as the lastError() value when the call is not ok, so for these calls ok is simply error == kErrorNone. I want that relation written once.

So I add a small file-local function, handleEntry(), which takes the kind, pipe, requested value and error, and derives ok from the error. All four entries go through it. It belongs in this file and not on BoardModel, because changing the model's header for a convenience of this adapter is more than the job needs. Control and Read entries are not its business: they carry a setup packet or moved bytes, and the model probably records them itself inside control() and read().

The failure rule goes into a private member of SimInterface, finishPolicy(). It receives a bool saying whether the pipe takes the policy at all, and it decides in a fixed order: a stale generation gives kErrorNoDevice, then an unaccepted pipe gives kErrorGenFailure, otherwise the result is kErrorNone. That order matters, because a stale handle reports kErrorNoDevice today whatever pipe is passed, and a caller that tests for 1167 to notice a departed board has to keep getting it.

I consider letting finishPolicy() take the board's mutex itself, which would also remove the lock line from both callers. I decide against it. setPipeTimeout() writes pipes_ while it holds the lock today, and with the lock inside the helper that write would move outside it. The device lock probably makes that harmless, but a refactor should not depend on the point. The lock therefore stays in each method, and the helper's comment says that the caller holds it.

In setPipeTimeout() the pipe is also tested twice, first to accept it and then to choose between controlTimeout and readTimeout. I replace that with a pointer to the chosen time-out, which stays null for any other pipe. Whether the pipe is accepted and where the value goes then come from the same two tests. The pointer is dereferenced only after finishPolicy() returns true, and that requires timeout != nullptr, so a null pointer is never written through.

One order does change: the time-out is now stored after the entry is recorded instead of before. Both steps happen under the same lock_guard, and the entry takes its milliseconds from the argument and not from pipes_, so neither the transcript nor another thread holding the mutex can tell the difference. On failure pipes_ stays untouched, as it does now. setLastError() still follows the recording, and it is still skipped on success, so an earlier failure code on the thread is not cleared.

Take setPipeTimeout(0x81, 500) on a live handle. Today ok is false and error is kErrorGenFailure, so the entry has pipe 0x81, requested 500, moved 0, ok false and error 31, lastError() becomes 31 and the call returns false. With the new code timeout stays null, finishPolicy() gets false for the pipe, skips the generation branch and settles on kErrorGenFailure, which gives the same entry, code and return value. Now take setRawIo(kFramePipe, true) on a handle whose board has left the bus. Today the != comparison selects kErrorNoDevice, and the entry has requested 1, ok false and error 1167. The new code takes the first branch and produces the same.

SimBoard::open() has the smaller version of the problem: kErrorNoDevice is named once for the entry and again for setLastError(). I compute error once and use it for both. The generation is still read before present() is tested, because the comment there explains that a board leaving in between must make the handle stale. I leave that order alone.

Tests should pin down the behaviour and not the helpers. For both calls that means a live handle with an accepted pipe, a live handle with a wrong pipe, and a stale handle with a valid and with a wrong pipe, checking the return value, lastError() and the whole transcript entry. Raw I/O on pipe 0 deserves its own case, since pipe 0 is valid for time-outs but not for raw I/O, and that is the distinction a shared helper could blur. For open() and the destructor, an entry with ok true and kErrorNone, plus a failed open with 1167, is enough.

@@ -10,6 +10,17 @@
 
 namespace usb {
 
+namespace {
+
+// The transcript entry of a call on a handle that is not a transfer: it has no setup packet and
+// moves no bytes. The call succeeded exactly when error is kErrorNone.
+BoardModel::Transfer handleEntry(BoardModel::Kind kind, uint8_t pipe, uint32_t requested,
+                                 uint32_t error) {
+    return {kind, {}, pipe, requested, 0, error == kErrorNone, error};
+}
+
+}  // namespace
+
 // The board's one interface. Its pipe time-outs live here, as they belong to
 // the opened handle; it is used by one thread at a time (the device lock).
 class SimInterface : public Interface {
@@ -21,33 +32,28 @@
     // Records the Close under the board's own mutex, because record() expects mutex_ to be held.
     ~SimInterface() override {
         std::lock_guard<std::mutex> lock(board_->mutex_);
-        board_->record({BoardModel::Kind::Close, {}, 0, 0, 0, true, kErrorNone});
+        board_->record(handleEntry(BoardModel::Kind::Close, 0, 0, kErrorNone));
     }
 
     bool setPipeTimeout(uint8_t pipe, uint32_t milliseconds) override {
         std::lock_guard<std::mutex> lock(board_->mutex_);
-        // Only the control pipe (0) and the frame pipe take a time-out. A stale generation reports
-        // kErrorNoDevice even for a valid pipe. A live board given any other pipe reports
-        // kErrorGenFailure.
-        bool ok = generation_ == board_->generation_ && (pipe == 0 || pipe == kFramePipe);
-        const uint32_t error = generation_ != board_->generation_ ? kErrorNoDevice : kErrorGenFailure;
-        // The time-outs go into pipes_, which every later transfer passes on, so they last only as
-        // long as this handle.
-        if (ok) (pipe == 0 ? pipes_.controlTimeout : pipes_.readTimeout) = milliseconds;
-        board_->record({BoardModel::Kind::PipeTimeout, {}, pipe, milliseconds, 0, ok, ok ? kErrorNone : error});
-        if (!ok) setLastError(error);
-        return ok;
+        // Only the control pipe (0) and the frame pipe take a time-out. The time-outs go into
+        // pipes_, which every later transfer passes on, so they last only as long as this handle.
+        uint32_t* timeout = nullptr;
+        if (pipe == 0) timeout = &pipes_.controlTimeout;
+        if (pipe == kFramePipe) timeout = &pipes_.readTimeout;
+        if (!finishPolicy(BoardModel::Kind::PipeTimeout, pipe, milliseconds, timeout != nullptr)) {
+            return false;
+        }
+        *timeout = milliseconds;
+        return true;
     }
 
     bool setRawIo(uint8_t pipe, bool on) override {
         std::lock_guard<std::mutex> lock(board_->mutex_);
         // Raw I/O is accepted on the frame pipe only. The call is recorded with requested 1 or 0
         // but changes no state.
-        bool ok = generation_ == board_->generation_ && pipe == kFramePipe;
-        const uint32_t error = generation_ != board_->generation_ ? kErrorNoDevice : kErrorGenFailure;
-        board_->record({BoardModel::Kind::RawIo, {}, pipe, on ? 1u : 0u, 0, ok, ok ? kErrorNone : error});
-        if (!ok) setLastError(error);
-        return ok;
+        return finishPolicy(BoardModel::Kind::RawIo, pipe, on ? 1u : 0u, pipe == kFramePipe);
     }
 
     bool controlTransfer(const SetupPacket& setup, uint8_t* data, uint32_t length,
@@ -60,6 +66,23 @@
     }
 
 private:
+    // Settles, records and reports the outcome of a pipe policy call; true when it is accepted.
+    // The caller holds the board's mutex. A stale generation reports kErrorNoDevice even for a
+    // valid pipe. A live board given a pipe that does not take the policy reports
+    // kErrorGenFailure.
+    bool finishPolicy(BoardModel::Kind kind, uint8_t pipe, uint32_t requested, bool pipeAccepted) {
+        uint32_t error = kErrorNone;
+        if (generation_ != board_->generation_) {
+            error = kErrorNoDevice;
+        } else if (!pipeAccepted) {
+            error = kErrorGenFailure;
+        }
+        board_->record(handleEntry(kind, pipe, requested, error));
+        if (error == kErrorNone) return true;
+        setLastError(error);
+        return false;
+    }
+
     BoardModel* board_;
     uint64_t generation_;
     BoardModel::Pipes pipes_;
@@ -89,10 +112,10 @@
 std::unique_ptr<Interface> SimBoard::open(const std::string& path) {
     // Taken before the test: a board that leaves meanwhile makes the handle stale.
     const uint64_t generation = this->generation();
-    const bool ok = present() && path == kPath;
-    recordTransfer({Kind::Open, {}, 0, 0, 0, ok, ok ? kErrorNone : kErrorNoDevice});
-    if (!ok) {
-        setLastError(kErrorNoDevice);
+    const uint32_t error = present() && path == kPath ? kErrorNone : kErrorNoDevice;
+    recordTransfer(handleEntry(Kind::Open, 0, 0, error));
+    if (error != kErrorNone) {
+        setLastError(error);
         return nullptr;
     }
     return std::make_unique<SimInterface>(this, generation);
